Bit-field pictures come out in the wrong colours when a channel's mask is unusual. If the set bits of a mask do not lie side by side, the channel reads as an unrelated value: a fully lit channel with mask 0x00F000F0 comes out as 15. If a mask for 16-bit pixels also sets bits above bit 15, full intensity is never reached. Each channel should be read from the mask bits that the pixel really has, in their order, with full scale giving 255. Masks that are one unbroken run within the pixel must keep giving today's values.

The weakness is in Channel, which turns one colour mask into an 8-bit value. Its constructor stores the mask, the position of the lowest set bit as shift, and the number of set bits as width. Of then computes (v & mask) >> shift and treats the result as a number of exactly width bits. That is true only when the set bits form one unbroken run. When there is a zero between them, the shifted value spans more than width bits, and every later step works with the wrong scale.

A 32-bit mask of 0x00F000F0 shows this clearly. It sets eight bits, so width is 8, and shift is 4. For a pixel that sets all of them, c is 0x000F000F. The branch for width >= 8 shifts by zero and casts to BYTE, which leaves 0x0F, so full intensity reads as 15. A pixel of 0x00A00050 gives 0x05 for the same reason: the upper nibble of the channel is simply cut off.

Narrow channels fail too, though less visibly. With mask 0x5400, which sets bits 10, 12 and 14, width is 3. A pixel with only the top bit, 0x4000, gives c = 0x10, which already needs five bits. The widening turns that into 0x249, and the cast keeps 0x49, or 73. The three bits read in order are 100, which is 4 out of 7, and widening that properly gives 146.

There is a second way to get a wrong width. The constructor knows nothing about the pixel's depth, so a mask of 0x0001F800 used on 16-bit pixels counts six bits, although bit 16 can never be set in such a pixel. For 0xF800, where every bit the pixel can offer is lit, c is 31 and is widened as a 6-bit number: 124, then 124 | 1 = 125. The channel can never get brighter than that, about half of full intensity.

Both cases break the promise that UnpackDibBitFields makes in its header, namely that a channel narrower than 8 bits is widened so that its full scale stays full scale. They also share one cause: width does not describe the value that Of extracts. I therefore want to repair the extraction itself rather than patch the results of the widening step.

The alternative is to reject such masks. UnpackDib could return null for them, but UnpackDibBitFields returns void and cannot report a refusal. Raster image code also passes its own red, green and blue masks straight to that function, so a check in UnpackDib alone would leave that path wrong. The meaning of a mask with gaps is clear enough to honour: its set bits, taken from lowest to highest, are the bits of the channel.

The constructor will take the depth along with the mask, and a small helper, channelMask, will reduce the mask before anything is counted. At 16 bits it drops everything above 0xFFFF. It then removes the lowest set bits until at most eight remain. Because shift and width are calculated from the reduced mask, they will agree with what the pixel can deliver. mask is declared before the other members, so it is initialised first and the initialisers may rely on it.

Keeping the highest eight bits replaces the present branch for wide channels. Today a 10-bit run is shifted down and then shifted right by two more, which discards its two lowest bits. Clearing those two bits in the mask gives the same result, because shift grows by two. For 0x3FF00000 and a pixel of 0x20000000, both ways give 128. With width capped at 8, the ordinary path covers eight bits as well: the left shift is zero and the widening loop does not run. It also bounds the work for masks with gaps to eight steps per channel.

For bits that lie apart, another helper, gatherBits, will walk the mask from its lowest set bit upwards and place each selected pixel bit at the next position from bit 0. A gaps flag, calculated once in the constructor, decides whether Of needs that loop. The test shifts the mask down to bit 0 and checks whether the run and the run plus one share a bit; an unbroken run never does. Ordinary masks therefore keep the single AND and shift per channel, which matters because Of runs three times for every pixel.

With these rules, the full 0x00F000F0 pixel gathers to 0xFF and gives 255, and 0x00A00050 gives 0xA5. Mask 0x5400 with pixel 0x4000 gathers to 4 and widens to 146. Mask 0x0001F800 at 16 bits becomes 0xF800, so pixel 0xF800 yields 31 as a 5-bit number and widens to 255. The comment's own example for 0x03E0 still holds, with shift and width both 5 and a value of 16 giving 132.

A few edge cases need a look. An empty mask still returns 0 through the first check in Of. A 16-bit mask that lies entirely above bit 15 becomes empty and also gives 0, as it does today, since the pixel never matches it. A mask with gaps only among bits that are dropped, such as 0xFF01, becomes a plain run and takes the fast path. Masks that overlap each other are not affected, because each channel is read independently.

In UnpackDib the stored masks are still copied over the defaults, and those defaults, 5-5-5 and 8-8-8, consist of unbroken runs. No selection of masks is needed there, but I want a comment saying so, because that is where someone would be tempted to add one. The header comment of the file should also mention what happens to unusual masks, since it describes the Channel extractors.

Channel is local to the file, so I can change its constructor freely, and the public signatures stay as they are. If Of, the constructor and the two helpers are constexpr, the arithmetic can be pinned with static_assert right next to the struct. std::countr_zero and std::popcount are both constexpr, so nothing stands in the way, and a later change that breaks the scale then fails to compile.

The assertions should cover an unbroken run at full scale and at 16, a wide run, both kinds of gap and the mask that reaches beyond the pixel. A runtime test could call UnpackDibBitFields with one pixel and mask 0x00F000F0 for red, and expect 255 in the third byte of the output, since the order is blue, green, red. A second one with 16-bit pixels and red mask 0x0001F800 would confirm that the depth really reaches the channels. Together they would cover the call site, which the compile-time checks do not exercise.

@@ -3,6 +3,7 @@
  * sizes and allocates a new DIB with a 40-byte header, then fills its rows with one of two
  * decoders. DecodeDibRle keeps the depth and writes indices through putNibbleOrByte.
  * UnpackDibBitFields reads each pixel through three Channel extractors into 24-bit blue-green-red.
+ * The set bits of a channel's mask may lie apart, and mask bits above the pixel's depth are ignored.
  * Both decoders write rows at a stride the caller gives and keep their writes within width and
  * height, and UnpackDib uses their results along with its own checks to decide whether to return
  * the block.
@@ -17,6 +18,34 @@
 #include "platform/dib.h"
 
 namespace {
+
+// The part of a colour mask that a channel reads. Bits that a 16-bit pixel does not have are
+// dropped, since they would count towards the channel's width without ever being set. Of the rest
+// only the highest eight stay, because the channel is read out as 8 bits. For example, the 10-bit
+// mask 0x3FF00000 becomes 0x3FC00000.
+constexpr DWORD channelMask(DWORD mask, int bits) noexcept
+{
+    if (bits == 16)
+        mask &= 0xFFFFu;
+    while (std::popcount(mask) > 8)
+        mask &= mask - 1; // clears the lowest set bit
+    return mask;
+}
+
+// Packs the bits of v that the mask selects side by side from bit 0 up, in their order. For
+// example, mask 0x5400 takes bits 10, 12 and 14 of v to bits 0, 1 and 2.
+constexpr DWORD gatherBits(DWORD v, DWORD mask) noexcept
+{
+    DWORD out = 0;
+    for (DWORD place = 1; mask; place <<= 1) {
+        const DWORD rest = mask & (mask - 1);
+        // mask ^ rest is the lowest bit still set in the mask.
+        if (v & (mask ^ rest))
+            out |= place;
+        mask = rest;
+    }
+    return out;
+}
 
 // At 4 bits two pixels share a byte: an even x goes in the high nibble and an odd x in the low
 // one, and the other nibble is kept. For example, x = 3 writes the low nibble of byte 1.
@@ -36,20 +65,28 @@
     DWORD mask;
     int shift;
     int width;
-
-    // shift is the position of the mask's lowest set bit and width the number of bits it sets. For
-    // 0x03E0 both are 5.
-    explicit Channel(DWORD m) noexcept : mask(m), shift(m ? std::countr_zero(m) : 0), width(std::popcount(m)) {}
-
-    BYTE Of(DWORD v) const noexcept
+    bool gaps;
+
+    // mask is what channelMask leaves of m for pixels of the given depth. shift is the position of
+    // its lowest set bit and width the number of bits it sets, at most 8. For 0x03E0 both are 5.
+    // gaps tells that the set bits are not one unbroken run: such a run, shifted down to bit 0,
+    // shares no bit with itself plus one.
+    constexpr Channel(DWORD m, int bits) noexcept
+        : mask(channelMask(m, bits)),
+          shift(mask ? std::countr_zero(mask) : 0),
+          width(std::popcount(mask)),
+          gaps(((mask >> shift) & ((mask >> shift) + 1)) != 0)
+    {
+    }
+
+    constexpr BYTE Of(DWORD v) const noexcept
     {
         if (!mask)
             return 0;
-        const DWORD c = (v & mask) >> shift;
-        // A channel of 8 bits or more keeps only its top 8 bits.
-        if (width >= 8)
-            return static_cast<BYTE>(c >> (width - 8));
-        // widen by repeating the top bits, so full scale stays full scale
+        // An unbroken run only needs the shift. Bits that lie apart are packed first, so that c
+        // always is a number of width bits.
+        const DWORD c = gaps ? gatherBits(v, mask) : (v & mask) >> shift;
+        // widen by repeating the top bits, so full scale stays full scale; 8 bits stay as they are
         DWORD out = c << (8 - width);
         // A 5-bit 31 becomes 248, then 248 | 7 = 255, while 16 becomes 128 | 4 = 132.
         for (int have = width; have < 8; have += width)
@@ -57,6 +94,18 @@
         return static_cast<BYTE>(out);
     }
 };
+
+// Unbroken runs, narrower and wider than 8 bits.
+static_assert(Channel(0x03E0u, 16).Of(0x03E0u) == 255);
+static_assert(Channel(0x03E0u, 16).Of(0x0200u) == 132);
+static_assert(Channel(0x3FF00000u, 32).Of(0x3FF00000u) == 255);
+static_assert(Channel(0x3FF00000u, 32).Of(0x20000000u) == 128);
+// Set bits that lie apart.
+static_assert(Channel(0x00F000F0u, 32).Of(0x00F000F0u) == 255);
+static_assert(Channel(0x00F000F0u, 32).Of(0x00A00050u) == 0xA5);
+static_assert(Channel(0x5400u, 16).Of(0x4000u) == 146);
+// A mask that reaches above the 16 bits of the pixel.
+static_assert(Channel(0x0001F800u, 16).Of(0xF800u) == 255);
 
 bool isRunLength(const BITMAPINFOHEADER* h) noexcept
 {
@@ -145,7 +194,8 @@
 {
     if (!pixels || !rows || width <= 0 || height <= 0 || (bits != 16 && bits != 32))
         return;
-    const Channel r(masks.red), g(masks.green), b(masks.blue);
+    // The depth goes along, so that a channel counts only mask bits that the pixels have.
+    const Channel r(masks.red, bits), g(masks.green, bits), b(masks.blue, bits);
     const std::size_t srcStride = DibRowBytes(width, bits);
     // Only whole source rows within length are converted. A 3-pixel 16-bit row is 8 bytes, so 20
     // bytes give two rows.
@@ -245,6 +295,8 @@
                 RleResult::Ended)
                 return nullptr;
         } else {
+            // Stored masks need no check here: UnpackDibBitFields also reads masks whose bits lie
+            // apart and ignores mask bits above the pixel's depth.
             DibMasks masks = DefaultDibMasks(inBits);
             // Without bit fields, or in a block too short to hold them, the default 5-5-5 or 8-8-8
             // masks stay.
